When a query fails, errno should tell the caller why, but today that is unreliable. Releasing the context or its receive batch can overwrite the errno of the step that failed. An empty reply datagram is reported as a receive error with whatever errno was left from earlier. Cleanup should leave errno untouched, and an empty datagram should leave it at 0. Return codes stay the same.

The return codes here are coarse. ZEL_ERR_SEND, for instance, covers an unusable argument, a socket file that cannot be looked at and a failed send, and the transport's own contract for send_request says that errno tells which. For that to help a caller of nstd_query_req_partial, errno has to survive until the function returns. The function's failure paths probably all release the context through nstd_query_poll_close on the way out, and that function calls close and free without saving errno. give_back_batch has the same weakness, because it frees the batch when the spare slot is already taken.

Suppose a send fails with ZEL_ERR_SEND and errno ECONNREFUSED, and the close that follows fails with EIO. Today the caller gets ZEL_ERR_SEND with errno EIO, which points at the wrong operation. With errno saved on entry to the cleanup and restored at its end, the caller gets ZEL_ERR_SEND with ECONNREFUSED. A successful close normally leaves errno alone, and newer C libraries make the same promise for free, so this is rare. Still, neither call's failure should replace the reason the caller needs.

The second gap is in judge_datagram. It returns ZEL_ERR_RECV_FROM both for a failed receive, where n is negative, and for a datagram of no bytes, where n is 0. The contract of recv_reply is that an empty datagram comes with errno 0, but a datagram taken from a batch is judged only by its stored length, and nothing here sets errno for it. If errno happens to be EAGAIN when such a datagram is judged, the caller now sees ZEL_ERR_RECV_FROM with EAGAIN, which looks like an expired wait. After the change it sees ZEL_ERR_RECV_FROM with errno 0. For a negative n, errno must stay as it is, since it then holds the receive's own error, so the reset applies only when n equals 0.

I prefer a small scope object over saving and restoring by hand, because give_back_batch and nstd_query_poll_close both need it and give_back_batch has an early return. Saving errno at every failing return in nstd_query_req_partial would be more scattered, and it would not help code that closes a context itself, as the proxy does. The reset belongs in judge_datagram rather than in the batch reader, because every judged datagram then follows one rule. The nested use, where nstd_query_poll_close calls give_back_batch, is harmless: the inner object restores the value it found, and the outer one then restores the first value. A bad length or a failure code from the daemon still does not set errno, since the return code already says everything there.

A caller can notice one more effect: errno after nstd_query_poll_close no longer reflects a failed close. The function returns void and documents no such use, so I accept that. A test should set errno to a known value, close an open context and expect the same value. Another should set errno to EAGAIN, have the peer send an empty datagram to a blocking context, and expect ZEL_ERR_RECV_FROM with errno 0.

@@ -73,8 +73,22 @@
     return b != nullptr ? b : static_cast<nst_detail::reply_batch*>(malloc(sizeof(nst_detail::reply_batch)));
 }
 
+/* Puts errno back at the end of the scope to what it was at the start.  The
+ * return codes are coarse and errno says why a step failed, so the cleanup
+ * that follows a failure must not replace it. */
+struct errno_keeper {
+    const int saved = errno;
+
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = saved; }
+};
+
+/* Leaves errno as it was. */
 void give_back_batch(nst_detail::reply_batch* b)
 {
+    errno_keeper keep;
     if (b == nullptr)
         return;
     nst_detail::reply_batch* expected = nullptr;
@@ -192,9 +206,13 @@
 namespace {
 
 /* What one reply datagram says: 0 more to come, 1 final, or the failure
- * nstd_query_poll_read returns for it; its payload in `reply`. */
+ * nstd_query_poll_read returns for it; its payload in `reply`.  A datagram of
+ * no bytes leaves errno 0, as recv_reply does: no system call failed.  After
+ * a failed receive (n < 0) errno stays the receive's own. */
 int judge_datagram(const char* pkt, ssize_t n, nst_detail::reply_view* reply)
 {
+    if (n == 0)
+        errno = 0;
     if (n <= 0)
         return ZEL_ERR_RECV_FROM;
     const int framing = nst_detail::parse_reply(pkt, n, reply);
@@ -281,9 +299,11 @@
     return reply.type == QUERY_SUCCESS_FIN ? 1 : 0;
 }
 
-/* Closes the socket and frees buffer and context; null is ignored. */
+/* Closes the socket and frees buffer and context; null is ignored.  errno is
+ * left as it was, so a caller may close first and report the failure after. */
 void nstd_query_poll_close(nst_query_poll_t* ctx)
 {
+    errno_keeper keep;
     if (ctx == nullptr)
         return;
     if (ctx->s >= 0)
@@ -297,7 +317,8 @@
  * is null (nothing is opened or sent), ZEL_ERR_CTX_OPEN, what a failed
  * nstd_query_poll_send returns (ZEL_ERR_SEND, or ZEL_ERR_PATH_WRONG for an
  * untrusted socket), ZEL_ERR_PROCESS_FAILED, a failed read's code, or a
- * negated reply code. */
+ * negated reply code.  Closing the context on the way out does not change the
+ * errno of the step that failed. */
 int nstd_query_req_partial(const char* path, int path_len, const char* req, int req_len,
                            query_processor_fn fn, void* args)
 {
